In the malformed model file test, a parse that is expected to succeed can still log the fatal "model parsing failed" error and the test passes anyway. Such a row should fail, because a reader that reports failure and returns success is contradicting itself.

For each row the test parses a file, compares the return value of `Parse` with `item.result`, and then compares the logged errors and warnings with `item.problems`. Before the second comparison it erases every "E Fatal error: model parsing failed" from the collected list. The erase does not look at `item.result`, so it also runs for rows that expect success. The existing comment justifies this by saying that `result` already checks whether the parse failed. That covers the return value, but not a log that disagrees with it.

Take a row with `result` true and an empty `problems` list, and suppose the reader logs the fatal message but still returns true. At present the return value matches, the message is erased, an empty list is compared with an empty list, and the row passes. Once the erase depends on `!item.result`, the collected list still holds that one message, so the comparison with the empty list fails and prints it. For a row with `result` false, the message is erased as before and the specific messages are compared in the order they were reported.

I keep the filter for the failing rows instead of writing the general message into their lists. It says nothing about the particular mistake in the file, and repeating it would hide the messages that matter in each row. I also don't make the failing rows require the message, because their failure is already pinned by the return value. A separate search of the log for successful rows would work too, but the existing list comparison does the same job once the message is left in.

The rows themselves need no new expectations, since a successful parse probably never logs this error today. The comment above `SMalformedCase` should state the rule, though, so that whoever adds a row knows when the general message is left out of `problems` and when its appearance is a fault.

@@ -303,7 +303,8 @@
     for (int index = 1; index < 100000; ++index)
         manyValues += ";v" + std::to_string(index);
     // The body goes inside the model element. `problems` is in the order of reporting, `built` in
-    // sorted order.
+    // sorted order. A row whose `result` is false leaves the general message about the failed parse
+    // out of `problems`; in a row whose `result` is true that message must not be reported at all.
     struct SMalformedCase {
         std::string body;
         bool result;
@@ -370,10 +371,13 @@
         // first 200 characters.
         EXPECT_EQ(fixture.factory.Parse(file.c_str()), item.result) << item.body.substr(0, 200);
         ObjectsStrings problems = fixture.Problems();
-        // The general message about the failed parse is taken out, so that the rows list just the
-        // specific ones; whether the parse failed is checked through `result`.
-        problems.erase(std::remove(problems.begin(), problems.end(), "E Fatal error: model parsing failed"),
-                       problems.end());
+        // Where a failure is expected, the general message about the failed parse is taken out, so
+        // that the rows list just the specific ones; whether the parse failed is checked through
+        // `result`. Where success is expected the message stays in, so that a parse which reports
+        // a fatal error and still returns true fails the comparison below.
+        if (!item.result)
+            problems.erase(std::remove(problems.begin(), problems.end(), "E Fatal error: model parsing failed"),
+                           problems.end());
         EXPECT_EQ(problems, item.problems) << item.body.substr(0, 200);
         // A failed read keeps what was built up to and after the problem: the row with the doubled
         // "d" still holds the first one.
